On a very long great-circle leg, once the vessel is more than a quarter of the way round the globe from the leg's start, along-track and cross-track come out for the opposite side of the Earth. They should describe the vessel's real place beside the leg, so that ocean-crossing legs can be monitored.

The loop finds the foot of the perpendicular by solving a right spherical triangle: from the current point on the leg it takes the distance `toP` and the `angle` between the leg and the position, and moves on by `radius * atan(tan(toP / radius) * cos(angle))`. `std::atan` only returns values between -90° and 90°, and the tangent changes sign when `toP / radius` passes 90°. So for a position more than about 10,000 km away, the step points the wrong way and ends half a turn from the true foot.

Take an equatorial leg with the position 140° of arc straight ahead, so `angle` is 0. The present step is -40°, about 4,453 km backwards. The next round then sees the position almost at the antipode: `toP` is about 20,004 km and the direction to it is square to the leg. The following step is therefore practically zero, and the loop settles there, with a cross-track of about 20,004 km in magnitude. With the quadrant kept, the first step is 140°, about 15,585 km, and the cross-track is zero. For a position 60° straight ahead, both forms give 60°.

I keep the same triangle but pass its sine and cosine parts separately to `std::atan2`. While `cos(toP / radius)` is positive, this is mathematically the same value as today, so ordinary legs keep their results apart from rounding in the last digits. A position 100° straight behind also comes out right: the step is -100° instead of +80°. Beginning the search at another point of the leg would only shorten some distances, and a position far from that point would still hit the same sign change. When the position lies abreast and more than 90° away, `std::atan2` moves to the far side, which is where the nearer foot is.

The step covers at most half a turn either way, which is enough for a foot on the leg itself, because the search probably begins at the leg's start and the leg is a shortest geodesic. A position close to the pole of the leg's great circle still has no well-defined foot. A test should pin the equatorial case on a 150° leg with direction 1: result 0, cross-track near zero and about 1,113 km to go. `instruments/Vessel.cpp` also measures with direction 1. The comment at the top of the code should say which foot is meant.

@@ -11,7 +11,9 @@
 // course would report a vessel that follows the leg exactly as off track. The position is
 // instead projected onto the geodesic itself: the foot of the perpendicular is found by
 // Newton's steps along the exact geodesic (GeographicLib), and the cross-track is the length
-// of that perpendicular, within a micrometre.
+// of that perpendicular, within a micrometre. The foot is the one on the position's own side
+// of the globe, also when the position is more than a quarter of the circumference (10,000 km)
+// from the leg's start, as it is towards the end of the longest ocean legs.
 
 #include "geodesy/GeodesyConstants.h"
 #include "geodesy/Spheroid.h"
@@ -45,8 +47,11 @@
         geodesic.Inverse(lat, lon, pLat, pLon, toP, azimuthToP, azimuthAtP);
         distance = toP;
         angle = (azimuthToP - azimuth) * kDegree;
-        // Right spherical triangle: the foot lies this far on along the leg.
-        const double step = radius * std::atan(std::tan(toP / radius) * std::cos(angle));
+        // Right spherical triangle: the foot lies this far on along the leg. Sine and cosine
+        // are kept apart for the quadrant: beyond 90° of arc the tangent changes sign, and a
+        // plain arc tangent would step to the foot on the opposite side of the globe.
+        const double arc = toP / radius;
+        const double step = radius * std::atan2(std::sin(arc) * std::cos(angle), std::cos(arc));
         s += step;
         if (std::fabs(step) < 1e-9)
             break;
